The Start Over tests check too little when the user answers No, and too much at once when the user answers Yes. After No, nothing verifies that the calculated figures, the shown support, the section list, the buttons and the credits, viewing and affidavit windows are left alone. The Yes test mixes the record, the controls and the order of the reset in one body, and its order check reads the last four recorded steps without making sure that there are four. Please close these gaps, and also cover answering No then Yes, and starting over on a case that is already new.

The weakest point is the No test. It fills a case, copies the record, answers No, and then looks at the record, at the text of Command20 and at calcRuns. That shows that the inputs survive and that no calculation runs. It says little about the rest of what Start Over touches: the figures in calcState, the support on the screen, the labels, the enabled state of the buttons and the selected section.

The No test also does not watch the other windows. The credits page, the viewing window and the affidavit window are reached through three seams, and the recording of those seams exists only inside the Yes test. If Start Over discarded the credits page before it asked its question, the user would lose that page after answering No, and the present No test would still pass.

The Yes test has the opposite problem. One body prepares the recording seams, checks the record, checks the controls and then checks the order of the reset steps. When it fails, the test name does not say which of these three promises is broken. The setup that makes the order visible is also about twenty lines long, so no other test can use it without copying it.

There is a real defect in the order check as well. It asserts that steps is not empty and then builds a vector from steps.end() - 4. Suppose a broken reset records three entries, "calc", "credits page" and "viewing window". The present guard accepts them, and the iterator then points before the beginning of the vector, which is undefined behaviour. The test could crash or print rubbish exactly when it should explain what went wrong.

I therefore move the preparation into the fixture. A new helper, openCalculatedCase, installs the three recording seams, makes the screen ready, replaces the calculation seam with one that also records "calc", fills the case, writes the remembered values and recalculates. At the end it zeroes the counters and empties steps. Each test that uses it starts from a case with a real support figure and a clean recording.

The order inside the helper matters. The three window seams have to be set before ready(), because the fixture passes its seams to the screen when the screen is built. The calculation seam has to be replaced after ready(), because ready() installs its own counting version. This is the order that the Yes test already follows, so I keep it. The viewing window seam still empties calcState, since this is what lets a test see whether the figures go before or after the last calculation.

The helper keeps its two preconditions as fatal assertions, namely that the remembered file is written and that the support is greater than zero. A fatal assertion in a helper returns only from the helper, so each calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the screen by reference would be a little shorter for the callers, but the ASSERT macros need a void function, and I do not want to weaken these checks to EXPECT. The tests take the screen from the fixture's own pointer instead.

For the No test I take three snapshots after the case is calculated: the record, the figures and a short list of what the controls show. The list holds the texts of Label8 and Label13, the monthly support, the current row of List1 and the enabled state of Command17 and Command20. I compare these with their own earlier values and not with literals, because the promise is that No changes nothing, and the test then does not depend on what a recalculation shows for this particular case.

A concrete example shows the difference. The filled case selects section 6, so the list of control values should contain "6". If answering No moved the section list back to the first row, the present test would check the record, the split mode, the button text and calcRuns, and it would pass. With the snapshot, the same entry becomes "0" and the comparison fails with both lists printed. Likewise, a credits page discarded too early leaves one entry in steps, and the check that steps is empty fails.

The existing checks of the No test all stay, including the wording of the question, its default button and the zero count of calculations. I also check splitRuns, because the fixture counts split passes beside calculations and a pass over a case that the user wants to keep is just as wrong. The figures are compared with the equality operator that CalcState already has.

I divide the Yes test at its natural seams. The first test keeps its name and covers the record and the inputs. The second covers split mode, the buttons, the labels, the section and the support of a new case. The third covers the order and the fact that the figures go last. Each one opens its own calculated case and answers the question itself. This costs a few extra calculations per run, but a failure now names the broken part.

In the order test, the guard becomes a fatal check that steps holds at least four entries. With the three-entry example above, the test now stops there and reports a size of 3 against 4, without forming the bad iterator. With a correct recording such as "calc", "affidavit window", "calc", "credits page", "viewing window", the size is 5 and the comparison of the last four works as before. I keep comparing only the tail, since the flags may cause earlier calculations. I also repeat the "$50.00" check there, because the comment about the empty figure behind the shown support relies on it.

The last gap is repetition. No present test answers the question more than once, so none shows that a No leaves Start Over usable, or that resetting a new case is harmless. One new test answers No and finds the name still "Pat Doe", answers Yes and finds the name of a new record, and then answers Yes again. The third answer must leave every value of the record as it was, the support must still read "$50.00", and three questions must have been shown.

That count of three relies on loading and calculating this case without any message of their own. An unexpected message box already fails a test through the scripted dialogs, so the count adds only the assurance that no question was skipped. I leave direct calls of clear() and a missing remembered file to their own tests. I also do not pin the total number of calculations in a reset, because it depends on how many flags change on the way back, and the order test deliberately tolerates that.

@@ -58,6 +58,35 @@
     // reset's.
     calcRuns = splitRuns = 0;
   }
+
+  // A filled case with its support calculated and the remembered values on disk. From here on
+  // `steps` names the calculations and the resets of other windows, in the order they run.
+  void openCalculatedCase() {
+    seams.discardCreditsPage = [this] { steps.push_back("credits page"); };
+    seams.discardViewingWindow = [this] {
+      steps.push_back("viewing window");
+      // Emptying the figures together with the viewing window lets a test see whether the reset
+      // drops them after its last calculation or before it.
+      calcState = CalcState{};
+    };
+    seams.clearAffidavitWindow = [this] { steps.push_back("affidavit window"); };
+    MainScreen& s = ready();
+    s.seams().calc = [this] {
+      steps.push_back("calc");
+      ++calcRuns;
+      calculator->calc();
+    };
+    fillCase(s);
+    ASSERT_TRUE(writeTextLines(file("nvqmem.txt"), kRemembered));
+    s.recalculate();
+    // The case must have a real support figure first, or finding it empty or unchanged at the end
+    // would prove nothing.
+    ASSERT_GT(calcState.msa.num(), 0);
+    calcRuns = splitRuns = 0;
+    steps.clear();
+  }
+
+  std::vector<std::string> steps;
 };
 
 TEST_F(StartOver, WhileAPeriodWaitsOnlyTheListGetsTheFocus) {
@@ -73,11 +102,19 @@
 }
 
 TEST_F(StartOver, NoChangesNothing) {
-  MainScreen& s = ready();
-  fillCase(s);
-  // A copy taken after filling, for comparing all values once the question has been answered with
-  // No.
+  ASSERT_NO_FATAL_FAILURE(openCalculatedCase());
+  MainScreen& s = *screen;
+  // Copies taken after the calculation, for comparing the values, the figures and the controls
+  // once the question has been answered with No.
   Caserecord before = record;
+  const CalcState figures = calcState;
+  auto controls = [&s] {
+    return std::vector<std::string>{
+        s.Label8->text().toStdString(), s.Label13->text().toStdString(), s.monthlySupport(),
+        std::to_string(s.List1->currentRow()), s.Command17->isEnabled() ? "enabled" : "disabled",
+        s.Command20->isEnabled() ? "enabled" : "disabled"};
+  };
+  const std::vector<std::string> controlsBefore = controls();
   dialogs.expectMessage("All information will be erased!", Answer::No);
   click(s.Command3);
   const auto& question = dialogs.shown().back();
@@ -91,32 +128,16 @@
   EXPECT_EQ(state.split.num(), 2);
   EXPECT_EQ(s.Command20->text(), "UnSplit");
   EXPECT_EQ(calcRuns, 0);
+  EXPECT_EQ(splitRuns, 0);
+  // No other window was emptied or discarded either.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(calcState == figures);
+  EXPECT_EQ(controls(), controlsBefore);
 }
 
 TEST_F(StartOver, YesBeginsANewCase) {
-  std::vector<std::string> steps;
-  seams.discardCreditsPage = [&] { steps.push_back("credits page"); };
-  seams.discardViewingWindow = [&] {
-    steps.push_back("viewing window");
-    // Emptying the figures together with the viewing window lets the test see whether the reset
-    // drops them after its last calculation or before it.
-    calcState = CalcState{};
-  };
-  seams.clearAffidavitWindow = [&] { steps.push_back("affidavit window"); };
-  MainScreen& s = ready();
-  s.seams().calc = [&] {
-    steps.push_back("calc");
-    ++calcRuns;
-    calculator->calc();
-  };
-  ASSERT_TRUE(writeTextLines(file("nvqmem.txt"), kRemembered));
-  fillCase(s);
-  s.recalculate();
-  // The case must have a real support figure first, or finding it empty at the end would prove
-  // nothing.
-  ASSERT_GT(calcState.msa.num(), 0);
-  steps.clear();
-
+  ASSERT_NO_FATAL_FAILURE(openCalculatedCase());
+  MainScreen& s = *screen;
   dialogs.expectMessage("All information will be erased!", Answer::Yes);
   click(s.Command3);
 
@@ -142,6 +163,13 @@
   EXPECT_EQ(s.Text3->text(), "");
   EXPECT_EQ(s.Combo11->currentText(), "Single");
   EXPECT_EQ(s.List2->count(), 0);
+}
+
+TEST_F(StartOver, YesPutsTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(openCalculatedCase());
+  MainScreen& s = *screen;
+  dialogs.expectMessage("All information will be erased!", Answer::Yes);
+  click(s.Command3);
 
   EXPECT_FALSE(state.splitOn());
   EXPECT_EQ(state.splitowe, "");
@@ -154,17 +182,43 @@
   EXPECT_EQ(s.List1->currentRow(), 0);
   EXPECT_FALSE(s.Label32->isHidden());
   EXPECT_EQ(s.monthlySupport(), "$50.00");
+}
+
+TEST_F(StartOver, YesLetsTheFiguresGoLast) {
+  ASSERT_NO_FATAL_FAILURE(openCalculatedCase());
+  MainScreen& s = *screen;
+  dialogs.expectMessage("All information will be erased!", Answer::Yes);
+  click(s.Command3);
 
   // The reset recalculates (the flags as they go back, then once at its end), and only
   // then are the figures let go.
-  ASSERT_FALSE(steps.empty());
+  ASSERT_GE(steps.size(), 4u);
   // Compares the last four steps only, since the flags going back may cause calculations earlier
   // on.
   EXPECT_EQ(std::vector<std::string>(steps.end() - 4, steps.end()),
             (std::vector<std::string>{"affidavit window", "calc", "credits page", "viewing window"}));
   // The screen still shows $50.00 while the figure behind it is empty: the text was set by the
   // last calculation, and the figures were discarded after it.
+  EXPECT_EQ(s.monthlySupport(), "$50.00");
   EXPECT_TRUE(calcState.msa.isEmpty());
+}
+
+TEST_F(StartOver, AsksAgainEachTime) {
+  ASSERT_NO_FATAL_FAILURE(openCalculatedCase());
+  MainScreen& s = *screen;
+  dialogs.expectMessage("All information will be erased!", Answer::No);
+  click(s.Command3);
+  EXPECT_EQ(record.name1.get(), "Pat Doe");
+  dialogs.expectMessage("All information will be erased!", Answer::Yes);
+  click(s.Command3);
+  EXPECT_EQ(record.name1.get(), Caserecord().name1.get());
+  // A case that is already new is asked about too, and a second reset leaves it as it is.
+  const Caserecord afterFirst = record;
+  dialogs.expectMessage("All information will be erased!", Answer::Yes);
+  click(s.Command3);
+  EXPECT_TRUE(record.sameValues(afterFirst));
+  EXPECT_EQ(s.monthlySupport(), "$50.00");
+  EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
 TEST_F(StartOver, WithoutTheRememberedValuesTheyAreEmpty) {
